A lesson file can be opened from a lesson window only with the "Άνοιγμα μαθήματος…" command, which always goes through the file dialog. A teacher who already has the file in view in a file manager has to find it a second time. Dragging one local .kymata file onto a lesson window should open that lesson, with the same checks and the same problem messages as the command. The file itself must stay where it is. A drag that carries anything else, or several files at once, should still not be taken by this feature. The menu commands and shortcuts stay as they are.

Today installLessonCommands connects two actions, and the open action's handler calls chooseAndOpenLesson, which asks for a path through the chooser before anything opens. Nothing in the handlers takes a path that the user already has at hand. A Qt widget refuses drops unless setAcceptDrops is called on it, so a lesson file dragged onto a lesson window is most likely just refused, and the user has to go to the dialog.

The function that does the real work already exists. openLesson takes an owner, a path, the lookup and a message box, and by its contract it reports any problem and changes no screen when a check fails. A drop therefore only has to produce a path and hand it to openLesson. I do not want a second reading or checking route, because a dropped file and a chosen file should fail with the same words.

The window reaches this code as a plain QWidget&, so I cannot override dragEnterEvent or dropEvent here, and asking every screen to do so would spread one feature over many classes. An event filter on the window fits better. LessonDropFilter is a small QObject that is a child of the window, turns on setAcceptDrops and watches the window's events. Being a child gives it the same lifetime rule as the connections, which end with the window, and I extend the comment above installLessonCommands to say so. It needs no Q_OBJECT, since it has no signals or slots.

What counts as a lesson file during a drag is decided by draggedLessonPath. It wants exactly one URL, which must be a local file whose suffix equals lessonFileSuffix without regard to case. A drag of /lessons/kymata-twomedia.kymata gives the suffix "kymata", so the path is returned and the drop opens it; under the present lines the same drag has no handler at all. A drag of /lessons/notes.txt gives "txt" and an empty path, so the filter passes the event on untouched. Two .kymata files make urls.size() equal to 2 and are refused too, because only one lesson can come to the front and choosing one silently would be a guess.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can answer the three of them consistently. I set the drop action to Qt::CopyAction instead of accepting the proposed one. File managers may propose a move, and a source that believes a move took place may remove its file, whereas opening a lesson must leave it alone.

The opening itself should not run inside the drop handler. openLesson may show a modal message, and until the handler returns the application that started the drag can be left waiting. QTimer::singleShot with a zero delay and the window as context lets the drop finish first, and drops the call if the window is destroyed in between. The lambda copies the opener and the path, so it does not depend on the filter's members.

In installLessonCommands the filter has to be made before the open action's connection, because that connection moves lessons into its lambda. The filter's lambda copies lessons and takes only services.report, as it needs no chooser. The existing connections keep their captures and behaviour. The suffix test is only a first sieve: a damaged file or a folder with that suffix is still accepted as a drop and then goes to openLesson, which should report it like any other unreadable lesson.

A test should send a drop with one lesson URL to a window, process the pending events, and expect the named screen to receive the file's settings. It should also pin down that an upper-case suffix is taken, that a text file and a pair of lesson files leave the drag event unaccepted, and that a damaged lesson file produces one message through the given report. How a drop behaves while a modal dialog is open on the window still has to be checked on each platform.

@@ -10,8 +10,16 @@
 #include "ui/Wording.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace services {
 
@@ -21,6 +29,53 @@
 {
     return ui::text(KYMATA_TR("services::LessonCommands", "Μάθημα kymata (*.kymata)"));
 }
+
+// The path of the lesson file a drag carries; empty unless it carries exactly one local file with
+// the lesson suffix, in small or capital letters.
+QString draggedLessonPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).suffix().compare(lessonFileSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Hands the path of a lesson file dropped on the window to `open`; other drags pass untouched.
+class LessonDropFilter : public QObject {
+public:
+    LessonDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedLessonPath(*drag->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A copy, so that the drag's source never removes the file as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has ended: a modal report would keep the drag's source waiting.
+            QTimer::singleShot(0, parent(), [open = open_, path] { open(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -76,7 +131,7 @@
 
 // The lambdas copy `lesson` and `services`, and FoundLesson holds references. The entry and the
 // lesson must therefore outlive the window's actions. Each connection uses the window as its
-// context, so it ends with the window.
+// context, so it ends with the window. The drop filter is the window's child and ends with it too.
 void installLessonCommands(QWidget& window, FoundLesson lesson, LessonLookup lessons, LessonServices services)
 {
     QAction* save = ui::addWindowCommand(window, QStringLiteral("saveLessonAction"), {},
@@ -94,6 +149,9 @@
     QWidget* owner = &window;
     QObject::connect(save, &QAction::triggered, owner,
                      [owner, lesson, services] { saveLesson(owner, lesson, services); });
+    new LessonDropFilter(window, [owner, lessons, report = services.report](const QString& path) {
+        openLesson(owner, path, lessons, report);
+    });
     QObject::connect(open, &QAction::triggered, owner, [owner, lessons = std::move(lessons), services] {
         chooseAndOpenLesson(owner, lessons, services);
     });
